When a fetch has to ask for a preview's size first, the full request that follows offers exactly the announced number of bytes. A live view changes between the two requests, so a picture that grows by a single byte no longer fits. If that happens twice, the client is told there is no picture although there is one. A picture that grows moderately after its size was announced should still be delivered, within the existing size bound. A repeated request should also never offer less room than the same fetch has already obtained.

`fetchPreview` has two ways to size a full request, and they treat the room differently. When `expected` is known, the room is `expected + expected / 4 + kRoomSlack`, capped at `kMaxPreviewBytes`. When it is not known, or when that first request did not fit, the room is whatever `announcedBytes` returns, with nothing added. The comment on `kRoomSlack` says that the next picture of a view may be larger than the last one, and that applies just as well to a picture whose size was announced a moment ago.

The gap matters because the size request and the full request are two separate calls of the callback. From what I know of the program, every fetch asks the view for a new picture, which is taken on the GUI thread, so the picture read by the second call need not be the one measured by the first. JPEG sizes move with the content, so growth by a few hundred bytes is probably ordinary for a moving view.

Take a fetch with `expected` 0 and an announced size of 200000. Today the full block has a capacity of 200076, which is the 76 bytes of `MEDIACMD_HEAD_BYTES` plus the picture. If the picture has become 200500 bytes by then, it does not fit and `fullRequest` returns `std::nullopt`. The second attempt asks for the size again, is told 200500 and offers 200576. If the picture has meanwhile grown to 201000 bytes, that fails too and the function returns `PreviewResult::NoPicture`.

That answer is misleading, because the view does have a picture. It is also sticky: the cache in front of this function shares a result other than a failure for 250 ms, so the other clients of that panel get the same wrong answer. Even when the second attempt succeeds, the fetch has cost one more size request, and size requests are the expensive ones because they reach the GUI thread.

The remedy is to use one rule for both paths. I put the existing formula into a small helper, `roomFor`, and apply it to the announced size as well as to the expected one. In the example the first full request then has room for 200000 + 50000 + 16384 = 266384 bytes, a capacity of 266460. The 200500-byte picture answers with a size of 200576, fits, and is returned on the first attempt.

`roomFor` must return 0 for 0 instead of adding the slack. `announcedBytes` uses 0 for no picture and also for a size beyond the bound, and neither gives a reason to reserve 16 KB. The cap stays where it is: an announced 60000000 bytes would come to 75016384 with the margin, so it is limited to 67108864, which still holds the announced picture. An announced 70000000 is above the bound, counts as 0 and asks for no additional room.

I considered raising the number of attempts instead. That would leave each attempt as fragile as before and add a size request every time, so it pays with GUI-thread work for something that a little memory solves. Reading the needed size from the failed full answer would be another way, but nothing here says what the program writes into the block when the picture does not fit. I therefore keep two attempts and the same order of requests.

The second weakness is that each request builds its own block and frees it afterwards. With `expected` 100000 the first request has room for 141384 bytes. Suppose the picture does not fit, and the following size request announces 90000. Today the next full request offers 90000 bytes, less than the fetch held a moment before. Even with the margin, 90000 gives only 128884. A view that has just produced a picture above 141384 bytes may well do so again, so giving up that room makes no sense.

So I let the whole fetch own one block, and `makeBlock` becomes `makeRoom`, which grows the block when needed and otherwise leaves it alone. In that example the capacity stays at 141460. When the block does have to grow, I release the old one before allocating the new one. There is no picture worth keeping in it, and holding both would only raise the peak memory use. I stay with `calloc` rather than `realloc`, because `realloc` might copy useless bytes and would leave the added part uninitialised.

Reusing the block is safe only if no answer leaks into the next request. `fillRequest` already starts by assigning a bare `MEDIACMD`, which resets the mask, the size and the words of the head, so a stale `MCMD_VALID_TEXT` cannot survive. The size request needs one precaution: it announces a block of 76 bytes today, and it should keep doing so even when the shared block is much larger. I therefore pass `MEDIACMD_HEAD_BYTES` there explicitly, so that the program sees the same size request as before.

Allocation failures become simpler as well. Today a probe block that cannot be allocated makes `announcedBytes` return 0, as if nothing had been announced, and the fetch carries on with an empty room. With the shared block, the memory is secured before the first request, and a failure there or during growth returns `PreviewResult::Failed`. The two request helpers then always receive a valid block and no longer need a check of their own.

A test should use a fake callback whose picture grows between the size request and the full request, and expect `Picture` with the grown bytes after a single size request. A second case should have an expected size that is too small, followed by a smaller announcement, and check that the size offered by the next full request does not fall. I would also pin down that a size request still carries 76 as its size after a large full request, and that a picture beyond `kMaxPreviewBytes` still ends in `NoPicture`.

@@ -13,8 +13,8 @@
 
 constexpr uint32_t kSizeOnly = MCV_PREVIEW_SIZE_ONLY;
 constexpr uint32_t kNoPictureSize = MCV_PREVIEW_NO_PICTURE_SIZE;
-// Room beyond the last picture's bytes: the next picture of the same view
-// differs little, but it may be larger.
+// Room beyond the bytes of the last picture or of the announced one: the next
+// picture of the same view differs little, but it may be larger.
 constexpr std::size_t kRoomSlack = 16 * 1024;
 
 struct FreeBlock {
@@ -22,12 +22,19 @@
 };
 using Block = std::unique_ptr<MEDIACMD, FreeBlock>;
 
-// A zeroed block of at least a whole MEDIACMD, able to hold bytes of payload.
-Block makeBlock(std::size_t payload, std::size_t &capacity)
+// Grows the block, at least a whole MEDIACMD, to hold payload bytes of
+// picture; one that has the room already stays as it is. False without the
+// memory.
+bool makeRoom(Block &block, std::size_t &capacity, std::size_t payload)
 {
-    capacity = MEDIACMD_HEAD_BYTES + payload;
-    const std::size_t bytes = capacity < sizeof(MEDIACMD) ? sizeof(MEDIACMD) : capacity;
-    return Block(static_cast<MEDIACMD *>(std::calloc(1, bytes)));
+    const std::size_t wanted = MEDIACMD_HEAD_BYTES + payload;
+    if (block && wanted <= capacity)
+        return true;
+    // The old block goes first: it holds no picture worth keeping.
+    block.reset();
+    capacity = wanted;
+    block.reset(static_cast<MEDIACMD *>(std::calloc(1, std::max(wanted, sizeof(MEDIACMD)))));
+    return block != nullptr;
 }
 
 void fillRequest(MEDIACMD &block, std::size_t capacity, int panel, bool sizeOnly)
@@ -41,34 +48,35 @@
 
 // The picture's bytes as the program announces them; 0 for none, one
 // beyond the bound or a failure.
-std::size_t announcedBytes(HkxMediaCmdCallback callback, int panel)
+std::size_t announcedBytes(HkxMediaCmdCallback callback, int panel, MEDIACMD &block)
 {
-    std::size_t capacity = 0;
-    Block probe = makeBlock(0, capacity);
-    if (!probe)
-        return 0;
-    fillRequest(*probe, capacity, panel, true);
-    callback(nullptr, probe.get());
-    const int32_t announced = probe->extra1;
+    // The head alone, whatever room the block has: no picture is wanted yet.
+    fillRequest(block, MEDIACMD_HEAD_BYTES, panel, true);
+    callback(nullptr, &block);
+    const int32_t announced = block.extra1;
     return announced > 0 && static_cast<uint32_t>(announced) <= kMaxPreviewBytes ? static_cast<std::size_t>(announced)
                                                                                   : 0;
 }
 
-// A full request with room for `room` bytes of picture; nothing when the
-// picture did not fit.
-std::optional<PreviewResult> fullRequest(HkxMediaCmdCallback callback, int panel, std::size_t room, std::string &jpeg)
+// The room to offer for a picture last known to have `bytes`, within the
+// bound; none when no size is known.
+std::size_t roomFor(std::size_t bytes)
 {
-    std::size_t capacity = 0;
-    Block full = makeBlock(room, capacity);
-    if (!full)
-        return PreviewResult::Failed;
-    fillRequest(*full, capacity, panel, false);
-    callback(nullptr, full.get());
-    const uint32_t answered = full->size;
-    if (answered == kNoPictureSize && !(full->validMask & MCMD_VALID_TEXT))
+    return bytes > 0 ? std::min<std::size_t>(bytes + bytes / 4 + kRoomSlack, kMaxPreviewBytes) : 0;
+}
+
+// A full request in a block of `capacity` bytes, head included; nothing when
+// the picture did not fit.
+std::optional<PreviewResult> fullRequest(HkxMediaCmdCallback callback, int panel, MEDIACMD &block,
+                                         std::size_t capacity, std::string &jpeg)
+{
+    fillRequest(block, capacity, panel, false);
+    callback(nullptr, &block);
+    const uint32_t answered = block.size;
+    if (answered == kNoPictureSize && !(block.validMask & MCMD_VALID_TEXT))
         return PreviewResult::NoPicture;
-    if (answered > MEDIACMD_HEAD_BYTES && answered <= capacity && (full->validMask & MCMD_VALID_TEXT)) {
-        jpeg.assign(full->text, answered - MEDIACMD_HEAD_BYTES);
+    if (answered > MEDIACMD_HEAD_BYTES && answered <= capacity && (block.validMask & MCMD_VALID_TEXT)) {
+        jpeg.assign(block.text, answered - MEDIACMD_HEAD_BYTES);
         return PreviewResult::Picture;
     }
     return std::nullopt;
@@ -80,17 +88,24 @@
 {
     if (!callback)
         return PreviewResult::Failed;
+    // One block for every request of the fetch: it grows, it never shrinks.
+    Block block;
+    std::size_t capacity = 0;
+    if (!makeRoom(block, capacity, roomFor(expected)))
+        return PreviewResult::Failed;
     if (expected > 0) {
-        const std::size_t room = std::min<std::size_t>(expected + expected / 4 + kRoomSlack, kMaxPreviewBytes);
-        if (const std::optional<PreviewResult> result = fullRequest(callback, panel, room, jpeg))
+        if (const std::optional<PreviewResult> result = fullRequest(callback, panel, *block, capacity, jpeg))
             return *result;
     }
-    // A picture larger than expected, or none known: its size first, and
-    // once more should it grow between the two requests.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (const std::optional<PreviewResult> result =
-                fullRequest(callback, panel, announcedBytes(callback, panel), jpeg))
+    // A picture larger than expected, or none known: its size first, with
+    // room for it to grow between the two requests, and once more should it
+    // outgrow that room.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!makeRoom(block, capacity, roomFor(announcedBytes(callback, panel, *block))))
+            return PreviewResult::Failed;
+        if (const std::optional<PreviewResult> result = fullRequest(callback, panel, *block, capacity, jpeg))
             return *result;
+    }
     return PreviewResult::NoPicture;
 }
 
